The surface tests repeat a lot of bookkeeping. Nearly every test frees its surfaces by hand at the end, the same 32-bit colour masks are spelled out again and again, and the lost-memory tests install the failing blit and manage its call counter in separate steps. A forgotten free or counter reset is easy to miss when a case is added. Please tidy the file so that the setup and cleanup shared by the tests are written once and each test shows mainly what it checks. Keep every existing check, expected value and test name as it is.

The test bodies mix two things: the checks on the surface helpers, and housekeeping that has nothing to do with those checks. The housekeeping comes in three forms. Surfaces are released by hand at the bottom of the test, the masks 0xFF0000, 0xFF00 and 0xFF are typed out for surfaces whose format is incidental, and the injected blit needs both its function pointer and its counter in the right state before it behaves as named.

The manual release is the most widespread. DisplayFormatTest collects five named surfaces only so that a loop can free them, and other tests end with one or two SDL_FreeSurface calls. That works today, but a surface added to a test has to be added to the cleanup as well, and any fatal assertion placed before the cleanup would skip it. TearDown already runs after each test and already restores the default blit, so it is the natural place to release surfaces too.

I therefore let the SurfaceHelpers fixture keep a vector of surfaces. A small method, Own, records a pointer and returns it, so it can wrap the expression that creates the surface. TearDown frees what was recorded before it calls EngineTest::TearDown. That order matters, because the base TearDown calls Quenlar.Quit, and the tests now free their surfaces while the engine is still running. The engine fixture header already includes vector, so no further include is needed.

A smart pointer with a custom deleter would also work, but the helpers under test take raw SDL_Surface pointers, so nearly every call would need get(). With the fixture as owner, the tests keep passing plain pointers. The one visible consequence is that a surface now lives until TearDown instead of until the last line of the body. A PixelBackup local to the test is therefore destroyed before its surface is freed, which is at least as safe as the present order.

Ownership has one exception. In the conversion test, converted is passed to ConvertToDisplayFormat again, and the test frees only plain at the end. The function probably takes over the surface it is given, so freeing converted in TearDown as well would risk a double free. I register only plain, the surface that the test frees today, and I put a comment on Own that excludes surfaces given to ConvertToDisplayFormat.

For the incidental format I add OwnRgb, which takes a width and a height and supplies 32 bits per pixel and the three usual masks. The 2 by 2 source, the 8 by 8 and 4 by 4 destinations and the 3 by 3 surface of the backup test all use it. The pixel value 0xABCDEF has the same meaning as before, because the masks are the same and the alpha mask stays 0.

DisplayFormatTest is different, because there the format is the whole point, so the masks should remain visible in the test. What can go is the variable per surface. A method Needs builds a 4 by 4 surface from a depth and masks, hands it to Own and returns the answer of NeedsDisplayFormat. Each case then becomes a single expectation. For example, the swapped case currently creates a surface with f->Bmask, f->Gmask, f->Rmask and expects 1. Afterwards, Needs(32, f->Bmask, f->Gmask, f->Rmask) builds that same surface and still expects 1. A failure prints that expression, so dropping the variable name loses little.

The lost-memory tests have the subtler coupling. LosesOnce returns -2 only when g_blits is 0 on entry, so installing it is not enough: the counter must also be zero. Today SetUp does that for the first use, while the test that blits twice has to write g_blits = 0 itself before its second attempt. If that line were missing, the counter would still be 1 from the first attempt, LosesOnce would pass straight to SDL_UpperBlit, and the second expectation of -2 would no longer exercise a loss at all.

I combine the two steps in BlitLosingOnce, which zeroes g_blits, installs LosesOnce and calls BlitWithRestore with a null source rectangle, as the tests do now. The counter then always describes the latest such blit. SetUp no longer needs to touch g_blits, because every place that reads it does so after a call to this method. The comment above LosesOnce says that the counter is reset in SetUp, so it has to name the new place.

The values stay the same in both lost-memory tests. In the successful one, the destination rectangle starts as {5, 6, 0, 0}, the first call empties its size and returns -2, and the retry succeeds: the result is 0, g_blits is 2, and the pixel at (6, 7) of dst is 0xABCDEF. Through BlitLosingOnce the same calls happen in the same sequence. The backup is still taken and the source still cleared before the failing blit is installed, so nothing in the setup can consume the single loss.

In the other test, the empty backup gives -2 with g_blits at 1, and the backup used with lostsurfaces cleared again gives -2 with g_blits at 1. Both attempts now start from zero without the test saying so. The last case, a null source through the default blit, does not fit BlitLosingOnce, because it needs the injected function removed. It keeps its explicit SetBlitFunction(nullptr) and its direct call, which still expects -1.

No new test is needed, since the existing expectations already pin down what must survive: the 0 and 1 answers about the format, the retry counts, the restored pixels and the log text. I keep the test names and the suite name, so any filter that selects them by name still matches. The surfaces stay in one fixture instead of a separate one for lost memory, because moving those tests to another fixture would rename them for little gain.

@@ -19,7 +19,7 @@
 int g_blits = 0;
 // The first call reports -2 and empties the destination rectangle, as SDL's in-place clipping
 // would. Every later call goes through to SDL_UpperBlit. g_blits counts the calls and is reset in
-// SetUp.
+// BlitLosingOnce.
 int LosesOnce(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect) {
     if (g_blits++ == 0) {
         if (dstrect) dstrect->w = dstrect->h = 0; // SDL clips in place
@@ -31,35 +31,53 @@
 
 class SurfaceHelpers : public EngineTest {
 protected:
-    void SetUp() override {
-        Start();
-        g_blits = 0;
-    }
+    void SetUp() override { Start(); }
     void TearDown() override {
         // Restores the default blit so the injected one cannot affect other tests.
         qnl::SetBlitFunction(nullptr);
+        for (SDL_Surface *s : owned)
+            SDL_FreeSurface(s);
         EngineTest::TearDown();
     }
+
+    // Has TearDown free s. Not for a surface that is given to ConvertToDisplayFormat: the tests
+    // do not free those.
+    SDL_Surface *Own(SDL_Surface *s) {
+        owned.push_back(s);
+        return s;
+    }
+    // An owned 32-bit surface without alpha, for tests that do not turn on the format.
+    SDL_Surface *OwnRgb(int w, int h) {
+        return Own(Make(w, h, 32, 0xFF0000, 0xFF00, 0xFF));
+    }
+    // What NeedsDisplayFormat answers for a small surface of the given format.
+    int Needs(int bpp, Uint32 r, Uint32 g, Uint32 b, Uint32 a = 0) {
+        return qnl::NeedsDisplayFormat(Own(Make(4, 4, bpp, r, g, b, a)));
+    }
+    // Calls BlitWithRestore for the whole of src while the first blit reports lost video memory.
+    // Afterwards g_blits holds the number of blits that this one call made.
+    int BlitLosingOnce(SDL_Surface *src, SDL_Surface *dst, SDL_Rect *at,
+                       qnl::PixelBackup *backup) {
+        g_blits = 0;
+        qnl::SetBlitFunction(LosesOnce);
+        return qnl::BlitWithRestore(src, nullptr, dst, at, backup);
+    }
+
+private:
+    std::vector<SDL_Surface *> owned;
 };
 
 TEST_F(SurfaceHelpers, DisplayFormatTest) {
-    SDL_Surface *s = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF);
     // Before any screen is open there is no format to compare against, so 0 is returned.
-    EXPECT_EQ(0, qnl::NeedsDisplayFormat(s)); // no screen: nothing to convert to
+    EXPECT_EQ(0, Needs(32, 0xFF0000, 0xFF00, 0xFF)); // no screen: nothing to convert to
     OpenScreen(16, 16, 32);
     const SDL_PixelFormat *f = Quenlar.screen->format;
-    SDL_Surface *same = Make(4, 4, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
-    EXPECT_EQ(0, qnl::NeedsDisplayFormat(same));
+    EXPECT_EQ(0, Needs(32, f->Rmask, f->Gmask, f->Bmask, f->Amask));
     // A surface needs conversion when its channels are swapped, when it has an alpha mask the
     // screen lacks, or when its depth differs from the screen's.
-    SDL_Surface *swapped = Make(4, 4, 32, f->Bmask, f->Gmask, f->Rmask);
-    EXPECT_EQ(1, qnl::NeedsDisplayFormat(swapped));
-    SDL_Surface *alpha = Make(4, 4, 32, f->Rmask, f->Gmask, f->Bmask, 0xFF000000);
-    EXPECT_EQ(1, qnl::NeedsDisplayFormat(alpha));
-    SDL_Surface *deep = Make(4, 4, 16, 0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(1, qnl::NeedsDisplayFormat(deep));
-    for (SDL_Surface *x : {s, same, swapped, alpha, deep})
-        SDL_FreeSurface(x);
+    EXPECT_EQ(1, Needs(32, f->Bmask, f->Gmask, f->Rmask));
+    EXPECT_EQ(1, Needs(32, f->Rmask, f->Gmask, f->Bmask, 0xFF000000));
+    EXPECT_EQ(1, Needs(16, 0xF800, 0x07E0, 0x001F));
 }
 
 TEST_F(SurfaceHelpers, ConversionKeepsAlphaWhenAsked) {
@@ -78,9 +96,8 @@
     EXPECT_EQ(40, a);
 
     // Converting again without alpha gives a surface that already matches the display format.
-    SDL_Surface *plain = qnl::ConvertToDisplayFormat(converted, false);
+    SDL_Surface *plain = Own(qnl::ConvertToDisplayFormat(converted, false));
     EXPECT_EQ(0, qnl::NeedsDisplayFormat(plain));
-    SDL_FreeSurface(plain);
 }
 
 TEST_F(SurfaceHelpers, ConversionSwitchStartsOn) {
@@ -91,7 +108,7 @@
 }
 
 TEST_F(SurfaceHelpers, BackupOnlyWhileSurfacesCanBeLost) {
-    SDL_Surface *s = Make(3, 3, 32, 0xFF0000, 0xFF00, 0xFF);
+    SDL_Surface *s = OwnRgb(3, 3);
     qnl::PixelBackup backup;
     // While lostsurfaces is clear, Take stores nothing.
     backup.Take(s);
@@ -99,38 +116,33 @@
     Quenlar.lostsurfaces = 1;
     backup.Take(s);
     EXPECT_FALSE(backup.Empty());
-    SDL_FreeSurface(s);
 }
 
 TEST_F(SurfaceHelpers, LostSurfaceIsRefilledAndDrawnAgain) {
     Quenlar.lostsurfaces = 1;
-    SDL_Surface *src = Make(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
-    SDL_Surface *dst = Make(8, 8, 32, 0xFF0000, 0xFF00, 0xFF);
+    SDL_Surface *src = OwnRgb(2, 2);
+    SDL_Surface *dst = OwnRgb(8, 8);
     SDL_FillRect(src, nullptr, 0xABCDEF);
     qnl::PixelBackup backup;
     backup.Take(src);
     SDL_FillRect(src, nullptr, 0); // the video memory is gone
-    qnl::SetBlitFunction(LosesOnce);
     // LosesOnce empties this rectangle on its first call, so the retry must blit again at the
     // original 5,6. Source pixel (1,1) therefore lands at (6,7).
     SDL_Rect at = {5, 6, 0, 0};
-    EXPECT_EQ(0, qnl::BlitWithRestore(src, nullptr, dst, &at, &backup));
+    EXPECT_EQ(0, BlitLosingOnce(src, dst, &at, &backup));
     // Two calls: the one that reported the loss, then the retry after the source was refilled.
     EXPECT_EQ(2, g_blits);
     EXPECT_EQ(0xABCDEFu, IPrimitives->GetPixel(src, 1, 1));
     EXPECT_EQ(0xABCDEFu, IPrimitives->GetPixel(dst, 6, 7)); // at the original place
     EXPECT_TRUE(Logged(" . [Quenlar_Blit()] Info: lost surface was restored.\n"));
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
 
 TEST_F(SurfaceHelpers, LostSurfaceStaysLostWithoutTheFlagOrABackup) {
-    SDL_Surface *src = Make(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
-    SDL_Surface *dst = Make(4, 4, 32, 0xFF0000, 0xFF00, 0xFF);
-    qnl::SetBlitFunction(LosesOnce);
+    SDL_Surface *src = OwnRgb(2, 2);
+    SDL_Surface *dst = OwnRgb(4, 4);
     qnl::PixelBackup empty;
     // With an empty backup, -2 is passed back after one call, with no retry.
-    EXPECT_EQ(-2, qnl::BlitWithRestore(src, nullptr, dst, nullptr, &empty));
+    EXPECT_EQ(-2, BlitLosingOnce(src, dst, nullptr, &empty));
     EXPECT_EQ(1, g_blits);
 
     // A backup taken while the flag was set, but the flag is clear now.
@@ -138,8 +150,7 @@
     qnl::PixelBackup backup;
     backup.Take(src);
     Quenlar.lostsurfaces = 0;
-    g_blits = 0;
-    EXPECT_EQ(-2, qnl::BlitWithRestore(src, nullptr, dst, nullptr, &backup));
+    EXPECT_EQ(-2, BlitLosingOnce(src, dst, nullptr, &backup));
     EXPECT_EQ(1, g_blits);
     EXPECT_FALSE(Logged("lost surface was restored"));
 
@@ -148,6 +159,4 @@
     // The default blit fails on a null source with -1, and that result is returned as it is,
     // without a retry.
     EXPECT_EQ(-1, qnl::BlitWithRestore(nullptr, nullptr, dst, nullptr, &backup));
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
 }
